The big-body tests accept results that have been cut short. The 2 MiB exchange is described as coming through whole, but only the start of the answer is checked. The conversions, the getter, the cipher and the serialisers are said to give their whole result without the ceiling, but the tests only ask that the result is not empty. A regression that loses the end of a large text would pass. The 2 MiB body should be checked for full length and ending, the texts for full content, and the serialised JSON for minimum length and a closing brace.

These tests make two kinds of claim. One is that an oversized request gives its failure value under the ceiling. The other is that the same operation works properly when there is room. The second claim is the control for the first, and it is the weak one. Its comments say "comes through whole" and "gives its whole result", but the assertions beneath them prove much less.

In the first test, `small` is only compared with the opening of the envelope through `small.find`, which must answer 0. Suppose the road dropped everything after the first 64 KiB of a 2 MiB body. The opening would still match. If the later request for the same body were cut in the same way, comparing it with `small` would not reveal the loss either.

In the table-driven test, the control is `EXPECT_FALSE(c.gaveNothing())`, and each `gaveNothing` is just a call to `empty()`. If `Text_ToWide` gave one character for a text of more than 12 million bytes, the check would pass. Silent truncation is a likely way for code that handles allocation failure to go wrong, because a partial buffer is easily returned as if it were complete. These tests should catch that.

For the exchange, the exact size can be computed. The 24 MiB test already does this: 42 bytes of envelope, 10 GBK bytes for each 12-byte UTF-8 unit, and the remainder byte for byte. I move that arithmetic into `BigBodyGbkSize`, so both tests use one formula. For 2 MiB the fill is 2097110 bytes, which is 174759 units and 2 bytes over, so the expected text is 1747634 bytes. For 24 MiB the result is 20971528, the same value that the present expression gives. I am assuming that the fake service builds its fill by the same rule for both sizes. That is very probable, since only the `mb` parameter differs, but a run should confirm it.

Besides the size, I check that the small body ends with the closing quote and two braces, in the form the larger test uses. An empty result fails the size check and the opening check as well, so the unsigned subtraction in `small.size() - 3` cannot hide a failure.

For the table, I want to compare contents and not just lengths. At present the GBK text and the UTF-8 text are grown separately until each reaches 12 MiB. Their units are 10 and 12 bytes long, so they hold different numbers of units: 1258292 against 1048576. Neither is therefore the conversion of the other, and an equality check would need yet another expected text. Building every form with the same count of units removes that mismatch. The GBK text keeps its 12582920 bytes, the UTF-8 text grows to 15099504 bytes, and a UTF-16 text of 10066336 characters joins them.

With matching texts, most expectations become plain equality. `GetText` must give `text`, `Base64_Decode` must give `utf8Text`, `Text_Utf8ToAnsi` must give `text`, and `Text_ToWide` must give `wideText`. Decrypting must give the small JSON object around `text`, because the cipher answers GBK for a UTF-8 message. If `Text_Utf8ToAnsi` returned only the first 10 bytes, the present control would accept it, while the new comparison fails.

`ToJson` and `ToJsonW` need more care. Both escape by default, and I do not want the test to rest on how non-ASCII characters are written there. Compact output of this document cannot be shorter than the compact source, and an object must end with a closing brace. So `IsWholeObject` takes a minimum length, 42 plus the length of the fill in the matching encoding, and checks the last character. This is a lower bound and not full equality. A shortened result that escapes had lengthened enough could still meet the length part, although it would then have to end in a brace too. Passing `escape` as false would allow a stricter comparison, but it would test a different call from the one under the ceiling.

I keep `gaveNothing` and its assertion and add `gaveWhole` beside it, instead of folding both into one predicate. The call under the ceiling should do nothing but the operation and the `empty()` test. One of the whole-result predicates builds an expected string larger than the 8 MiB ceiling. If it ran inside the scope, its own allocation would be refused and would blur what is being measured, so they all run only before the scope opens.

The failure half keeps its meaning. Every result in the table is still well above 8 MiB, the smallest being 12582920 bytes, so the ceiling is still met. The cost is one more unrestricted call per case and some tens of MiB of expected text, which should be acceptable even in a 32-bit test process. What these tests then pin down is that an operation with enough room returns its text complete, and that the same operation without room returns nothing.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr size_t kCeiling = 8u << 20;
+constexpr size_t kEnvelope = 42;  // the envelope's head and tail around "data.fill"
+
+// The GBK size of a "_test/big" body of so many UTF-8 bytes: each 12-byte unit
+// "shua ji ROM123" of the fill is 10 bytes in GBK, the rest stays as it is.
+constexpr size_t BigBodyGbkSize(size_t body)
+{
+    const size_t fill = body - kEnvelope;
+    return kEnvelope + fill / 12 * 10 + fill % 12;
+}
+
+template <typename Text>
+Text Repeated(const Text& unit, size_t count)
+{
+    Text text;
+    text.reserve(unit.size() * count);
+    while (count-- > 0) text += unit;
+    return text;
+}
+
+// Escapes can only lengthen a compact JSON text, and an object ends with its brace.
+template <typename Text>
+bool IsWholeObject(const Text& json, size_t leastSize)
+{
+    return json.size() >= leastSize && json.back() == '}';
+}
 
 TEST(BigBodies, AnExchangeWhoseBodyCannotBeHeldFailsAndTheNextOneWorks)
 {
@@ -28,6 +53,8 @@
     // Below the ceiling a body of a few MiB comes through whole.
     std::string small = Http_Get(fake.Base() + "_test/big?mb=2");
     EXPECT_EQ(0u, small.find("{\"status\":200,\"msg\":\"\",\"data\":{\"fill\":\"刷机")) << small.substr(0, 40);
+    EXPECT_EQ(BigBodyGbkSize(2u << 20), small.size());
+    EXPECT_EQ(small.size() - 3, small.rfind("\"}}"));
     const size_t heldRefused = AllocLimit_HeapRefused(), convertRefused = AllocLimit_Refused();
     EXPECT_EQ("", Http_Get(fake.Base() + "_test/big?mb=12"));
     EXPECT_EQ("", Http_Post(fake.Base() + "_test/big?mb=12", "token=x"));
@@ -45,7 +72,7 @@
 {
     FakeApi fake;
     ASSERT_TRUE(fake.Ok()) << "TARVOMI_FAKE_API is not set";
-    const size_t body = 24u << 20, fill = body - 42;  // the envelope's head and tail around "data.fill"
+    const size_t body = 24u << 20;
     const size_t refused = AllocLimit_Refused(), heldRefused = AllocLimit_HeapRefused();
     std::string text;
     {
@@ -54,8 +81,7 @@
     }
     EXPECT_EQ(refused, AllocLimit_Refused()) << "the conversion asked for a block beyond the ceiling";
     EXPECT_EQ(heldRefused, AllocLimit_HeapRefused());
-    // Each 12-byte UTF-8 unit "shua ji ROM123" is 10 bytes in GBK.
-    ASSERT_EQ(42 + fill / 12 * 10 + fill % 12, text.size());
+    ASSERT_EQ(BigBodyGbkSize(body), text.size());
     EXPECT_EQ(0u, text.find("{\"status\":200,\"msg\":\"\",\"data\":{\"fill\":\"刷机ROM123刷机"));
     EXPECT_EQ(text.size() - 3, text.rfind("\"}}"));
     EXPECT_EQ(std::string::npos, text.find('?')) << "a character was cut between two pieces";
@@ -66,12 +92,13 @@
 // library's strings.)
 TEST(BigBodies, ConversionsGettersAndTheCipherGiveTheirFailureValue)
 {
-    // 12 MiB of GBK text and what the service would make of it, built before the ceiling.
-    std::string text;
-    for (size_t i = 0; text.size() < (12u << 20); ++i) text += "刷机ROM123";
-    const std::string utf8 = std::string(u8"刷机") + "ROM123";
-    std::string utf8Text;
-    while (utf8Text.size() < (12u << 20)) utf8Text += utf8;
+    // 12 MiB of GBK text, the same text as UTF-8 and UTF-16, and what the service
+    // would make of it, built before the ceiling.
+    const std::string gbk = "刷机ROM123";
+    const size_t units = (12u << 20) / gbk.size() + 1;
+    const std::string text = Repeated(gbk, units);
+    const std::string utf8Text = Repeated(std::string(u8"刷机") + "ROM123", units);
+    const std::wstring wideText = Repeated(std::wstring(L"刷机ROM123"), units);
     const std::string json = "{\"status\":200,\"msg\":\"\",\"data\":{\"fill\":\"" + text + "\"}}";
     const std::string cipher = Authcode_Apply("{\"fill\":\"" + utf8Text + "\"}", AUTHCODE_ENCRYPT, Settings_ResponseKey());
     const std::string base64 = Base64_Encode(utf8Text);
@@ -81,19 +108,29 @@
     struct Case {
         const char* what;
         std::function<bool()> gaveNothing;
+        std::function<bool()> gaveWhole;  // may build its expected text: not for use under the ceiling
     } cases[] = {
-        {"JsonDoc::GetText", [&] { return parsed.GetText("data.fill").empty(); }},
-        {"Authcode_Apply", [&] { return Authcode_Apply(cipher, AUTHCODE_DECRYPT, Settings_ResponseKey()).empty(); }},
-        {"Base64_Decode", [&] { return Base64_Decode(base64).empty(); }},
-        {"Text_Utf8ToAnsi", [&] { return Text_Utf8ToAnsi(utf8Text).empty(); }},
-        {"Text_ToWide", [&] { return Text_ToWide(text).empty(); }},
-        {"JsonDoc::ToJson", [&] { return parsed.ToJson().empty(); }},
-        {"JsonDoc::ToJsonW", [&] { return parsed.ToJsonW().empty(); }},
+        {"JsonDoc::GetText", [&] { return parsed.GetText("data.fill").empty(); },
+         [&] { return parsed.GetText("data.fill") == text; }},
+        {"Authcode_Apply", [&] { return Authcode_Apply(cipher, AUTHCODE_DECRYPT, Settings_ResponseKey()).empty(); },
+         [&] {
+             return Authcode_Apply(cipher, AUTHCODE_DECRYPT, Settings_ResponseKey()) == "{\"fill\":\"" + text + "\"}";
+         }},
+        {"Base64_Decode", [&] { return Base64_Decode(base64).empty(); },
+         [&] { return Base64_Decode(base64) == utf8Text; }},
+        {"Text_Utf8ToAnsi", [&] { return Text_Utf8ToAnsi(utf8Text).empty(); },
+         [&] { return Text_Utf8ToAnsi(utf8Text) == text; }},
+        {"Text_ToWide", [&] { return Text_ToWide(text).empty(); }, [&] { return Text_ToWide(text) == wideText; }},
+        {"JsonDoc::ToJson", [&] { return parsed.ToJson().empty(); },
+         [&] { return IsWholeObject(parsed.ToJson(), kEnvelope + text.size()); }},
+        {"JsonDoc::ToJsonW", [&] { return parsed.ToJsonW().empty(); },
+         [&] { return IsWholeObject(parsed.ToJsonW(), kEnvelope + wideText.size()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without the ceiling each one gives its whole result.
         EXPECT_FALSE(c.gaveNothing());
+        EXPECT_TRUE(c.gaveWhole()) << "the result was cut or changed";
         const size_t refused = AllocLimit_Refused();
         {
             AllocLimitScope ceiling(kCeiling);
